The native body tests are weaker than they look where lifetimes and attribute values are concerned. Nearly every attribute check compares names only, so an attribute carrying another attribute's expression would pass. The one lifetime test parses text that is never changed or freed, and its content holds blocks whose bodies keep the file alive anyway. Please have the attribute checks cover the values too. Also verify that full reads, partial reads and their rest, attributes-only reads and block bodies stay usable, each on its own, after the source text, file and parent body are gone.

These tests exist for what a comparison with the reference cannot show, and lifetimes are on that short list. `Body`, `BodyContent` and `AttributesResult` hand out `string_view` names and non-owning `Expression` handles. A mistake in who owns what therefore gives no diagnostic, only a wrong name or a read of freed memory in a caller. I want the tests to notice such a mistake in each kind of result.

The first weakness is `names`. It copies `a.name` for each attribute and ignores `a.expr`. After the first partial read, the check compares against `"b", "a"`, which says which attributes were taken and in what order, but not that each one still has its own expression. Only the lifetime test evaluates an expression, and it does so for a single attribute.

A concrete case shows the difference. The source assigns 2 to `b` and 1 to `a`. Under the present lines the partial read yields `{"b", "a"}`. If the two expressions were swapped, it would still yield `{"b", "a"}` and pass. With the value included, the correct result is `{"b=2", "a=1"}`, while swapped expressions give `{"b=1", "a=2"}` and fail.

So I replace `names` with `assignments`, which returns one `name=value` string per attribute. The name and the order are still compared, so no existing check becomes looser. It evaluates with `Value(nullptr)`, as the lifetime test already does, because these sources assign number literals and need no variables or functions.

`AsNumber` gives a neutral result for a value that is not a number, which could hide a mistake behind a plausible digit. The helper therefore also expects that evaluation gives no diagnostics and that the value's type is a number. Both expectations print the attribute name, so a failure points at the right one.

I considered keeping `names` and adding a second helper beside it. Every caller would then have to choose, and the weaker choice is the shorter one to write. Each of the attribute lists compared here contains only numbers, so one helper serves them all, and no unused function is left behind in the anonymous namespace.

The second weakness is in the lifetime test. It parses `kSource`, which is probably a string literal and so stays valid and unchanged for the whole run. The `syntax::File` does go away at the end of the inner scope, but the text that the caller gave to the parser does not. A name that still pointed into that text would read correctly, and the test would pass for the wrong reason.

Parsing a local `std::string` and then overwriting it fixes this. After `text.assign(text.size(), '#')` the string has the same length, but every character is `#`. If the name `a` were still a view into the caller's text, it would now read `#`, and the check would see `#=1` instead of `a=1`. I prefer overwriting to freeing alone, because the wrong result then shows up as a plain mismatch and does not depend on what the allocator does with the memory. The tree header states that names are stored in the arena, so the correct code is unaffected.

The third weakness is subtler. The content in that test has three blocks, and each block holds a `BodyPtr` that keeps its parsed file alive. The attribute would therefore stay valid even if `BodyContent::keep_alive` were never set. The field that exists for exactly this purpose is not really tested.

To test it, I read a source that has only attributes, `b = 2` and `a = 1`, through `Content`, `PartialContent` and `JustAttributes`. Each call works on its own temporary body, so no result can keep the file alive for another. For the partial read I also reset `remain`, since the rest is a body and would otherwise hold the file too. After that, all three results must give `{"b=2", "a=1"}`, and only their own `keep_alive` can make that safe.

The rest of a partial read needs its own case. The header promises that bodies keep their parsed file alive, and callers may well keep only `remain`. I take it from a temporary body, overwrite the text, read the rest with another schema and then drop the rest as well. The attributes must be `b=2` and `c=3`, and the only block must be `loc`. This also shows that what the first read hid is still hidden when the original body no longer exists.

Block bodies get the same treatment one level down. I keep only the body of a `svc` block, let its content go out of scope, read `p` from it partially and continue with the rest alone. That rest must give `q=2` and the block `sub:s`, and the body of that nested block must still give `z=3`. I also expect `MissingItemRange` of the rest to start at byte 4, because in `svc {` the brace is at byte 4. The existing check on `inc.body` already fixes this meaning for a block body, and a partial read should not move the position to another place.

In the existing lifetime test, the three separate checks on the size, the name and the number become one comparison with `{"a=1"}`, which requires all three. The block count, the label, the inner read and both brace positions stay as they are. I leave that test's mixed content alone, because content with blocks is the common case and the attributes-only case now has its own test.

Nothing outside the tests has to change. All the new expectations rest on what the headers promise about ownership, or on values that can be read straight from the sources. If one of them fails, the fault is in how a result holds on to its file, and the expectation should not be relaxed. The comment at the top of the file also has to say more than "lifetimes", since the tests now cover what each result keeps alive by itself.

@@ -1,5 +1,6 @@
 // Native bodies read against schemas: what the oracle cannot show (the rest of
-// a partial read read again, attributes only after a partial read, lifetimes).
+// a partial read read again, attributes only after a partial read, and that each
+// result stays usable once the source text, the file and the body are gone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,16 @@
   return NativeBody(f);
 }
 
-std::vector<std::string> names(const Attributes& attrs) {
+// "name=value" for each attribute, the value read through its expression (the
+// attributes compared here are all number literals).
+std::vector<std::string> assignments(const Attributes& attrs) {
   std::vector<std::string> out;
-  for (const Attribute& a : attrs) out.emplace_back(a.name);
+  for (const Attribute& a : attrs) {
+    EvalResult v = a.expr.Value(nullptr);
+    EXPECT_TRUE(v.diags.empty()) << a.name;
+    EXPECT_TRUE(v.value.type().IsNumber()) << a.name;
+    out.push_back(std::string(a.name) + "=" + v.value.AsNumber().ToString());
+  }
   return out;
 }
 
@@ -56,14 +64,14 @@
   PartialContentResult first =
       body->PartialContent(schema({{"a", false}, {"b", false}}, {{"inc", {"name"}}}));
   EXPECT_TRUE(first.diags.empty());
-  EXPECT_EQ(names(first.content.attributes), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(assignments(first.content.attributes), (std::vector<std::string>{"b=2", "a=1"}));
   EXPECT_EQ(blockTypes(first.content.blocks), (std::vector<std::string>{"inc:x", "inc:y"}));
 
   // The rest no longer has a, b or the inc blocks: a full read with another
   // schema sees only c and loc.
   ContentResult rest = first.remain->Content(schema({{"c", true}}, {{"loc", {}}}));
   EXPECT_TRUE(rest.diags.empty()) << summaries(rest.diags)[0];
-  EXPECT_EQ(names(rest.content.attributes), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(assignments(rest.content.attributes), (std::vector<std::string>{"c=3"}));
   EXPECT_EQ(blockTypes(rest.content.blocks), (std::vector<std::string>{"loc"}));
 
   // The original body is unchanged by the partial read.
@@ -80,14 +88,14 @@
   EXPECT_EQ(summaries(r.diags),
             (std::vector<std::string>{
                 "Missing required argument: The argument \"a\" is required, but no definition was found."}));
-  EXPECT_EQ(names(r.content.attributes), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(assignments(r.content.attributes), (std::vector<std::string>{"b=2", "c=3"}));
   EXPECT_EQ(blockTypes(r.content.blocks), (std::vector<std::string>{"inc:x", "inc:y"}));
 
   // Hiding accumulates over chained partial reads.
   BodyPtr rest2 = rest->PartialContent(schema({{"b", false}}, {{"inc", {"n"}}})).remain;
   ContentResult r2 = rest2->Content(schema({{"c", false}}));
   EXPECT_TRUE(r2.diags.empty());
-  EXPECT_EQ(names(r2.content.attributes), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(assignments(r2.content.attributes), (std::vector<std::string>{"c=3"}));
 }
 
 TEST(NativeBody, BlocksWithWrongLabelsAreHiddenFromTheRestButNotContent) {
@@ -103,39 +111,91 @@
 TEST(NativeBody, JustAttributesSkipsTakenAttributesButStillRejectsBlocks) {
   BodyPtr body = parse(kSource);
   AttributesResult all = body->JustAttributes();
-  EXPECT_EQ(names(all.attributes), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(assignments(all.attributes), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
   EXPECT_EQ(summaries(all.diags),
             (std::vector<std::string>{"Unexpected \"inc\" block: Blocks are not allowed here."}));
 
   // The reference reports the first block even when a partial read hid it.
   BodyPtr rest = body->PartialContent(schema({{"a", false}}, {{"inc", {"n"}}, {"loc", {}}})).remain;
   AttributesResult r = rest->JustAttributes();
-  EXPECT_EQ(names(r.attributes), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(assignments(r.attributes), (std::vector<std::string>{"b=2", "c=3"}));
   EXPECT_EQ(summaries(r.diags),
             (std::vector<std::string>{"Unexpected \"inc\" block: Blocks are not allowed here."}));
 }
 
 TEST(NativeBody, ContentOutlivesTheFileAndBodiesOfBlocksAreReadable) {
+  std::string text = kSource;
   ContentResult r;
   {
-    syntax::File f = syntax::ParseConfig(kSource, "t.hcl");
+    syntax::File f = syntax::ParseConfig(text, "t.hcl");
     r = NativeBody(f)->Content(BodySchema{{{"a", false}}, {{"inc", {"name"}}, {"loc", {}}}});
   }
+  // A name that still pointed into the source text would now read as '#'.
+  text.assign(text.size(), '#');
   // The file is gone; names, labels, expressions and block bodies still are.
-  ASSERT_EQ(r.content.attributes.size(), 1u);
-  EXPECT_EQ(r.content.attributes.items[0].name, "a");
-  EXPECT_EQ(r.content.attributes.items[0].expr.Value(nullptr).value.AsNumber().ToString(), "1");
+  EXPECT_EQ(assignments(r.content.attributes), (std::vector<std::string>{"a=1"}));
   ASSERT_EQ(r.content.blocks.size(), 3u);
   const Block& inc = r.content.blocks[0];
   EXPECT_EQ(inc.labels[0], "x");
   ContentResult inner = inc.body->Content(schema({{"path", true}}));
   EXPECT_TRUE(inner.diags.empty());
-  EXPECT_EQ(names(inner.content.attributes), (std::vector<std::string>{"path"}));
+  EXPECT_EQ(assignments(inner.content.attributes), (std::vector<std::string>{"path=1"}));
   ASSERT_NE(inc.body->AsNative(), nullptr);
   // A block body's missing items point at its opening brace.
   EXPECT_EQ(inc.body->MissingItemRange().start.byte, 20);
   EXPECT_EQ(inc.body->MissingItemRange().end.byte, 20);
 }
 
+TEST(NativeBody, AttributesOutliveTheBodyWhenNoBlockHoldsTheFile) {
+  std::string text = "b = 2\na = 1\n";
+  const BodySchema both = schema({{"a", true}, {"b", true}});
+  // Each result comes from a body of its own, gone after the read.
+  ContentResult full = parse(text)->Content(both);
+  PartialContentResult partial = parse(text)->PartialContent(both);
+  AttributesResult just = parse(text)->JustAttributes();
+  text.assign(text.size(), '#');
+  partial.remain.reset();  // the rest would keep the file alive too
+
+  const std::vector<std::string> want{"b=2", "a=1"};
+  EXPECT_EQ(assignments(full.content.attributes), want);
+  EXPECT_EQ(assignments(partial.content.attributes), want);
+  EXPECT_EQ(assignments(just.attributes), want);
+}
+
+TEST(NativeBody, RestOutlivesTheBodyItWasTakenFrom) {
+  std::string text = kSource;
+  BodyPtr rest = parse(text)->PartialContent(schema({{"a", false}}, {{"inc", {"n"}}})).remain;
+  text.assign(text.size(), '#');
+  ContentResult r = rest->Content(schema({{"b", true}, {"c", true}}, {{"loc", {}}}));
+  rest.reset();
+  EXPECT_TRUE(r.diags.empty());
+  EXPECT_EQ(assignments(r.content.attributes), (std::vector<std::string>{"b=2", "c=3"}));
+  EXPECT_EQ(blockTypes(r.content.blocks), (std::vector<std::string>{"loc"}));
+}
+
+TEST(NativeBody, BodyOfABlockOutlivesTheContentThatHeldIt) {
+  std::string text = "svc {\n  p = 1\n  q = 2\n  sub \"s\" {\n    z = 3\n  }\n}\n";
+  BodyPtr svc;
+  {
+    ContentResult r = parse(text)->Content(schema({}, {{"svc", {}}}));
+    ASSERT_EQ(r.content.blocks.size(), 1u);
+    svc = r.content.blocks[0].body;
+  }
+  text.assign(text.size(), '#');
+
+  // The rest of the block's body holds the file by itself and still points
+  // at the block's opening brace.
+  BodyPtr rest = svc->PartialContent(schema({{"p", true}})).remain;
+  svc.reset();
+  EXPECT_EQ(rest->MissingItemRange().start.byte, 4);
+  ContentResult inner = rest->Content(schema({{"q", true}}, {{"sub", {"name"}}}));
+  rest.reset();
+  EXPECT_TRUE(inner.diags.empty());
+  EXPECT_EQ(assignments(inner.content.attributes), (std::vector<std::string>{"q=2"}));
+  ASSERT_EQ(blockTypes(inner.content.blocks), (std::vector<std::string>{"sub:s"}));
+  ContentResult sub = inner.content.blocks[0].body->Content(schema({{"z", true}}));
+  EXPECT_EQ(assignments(sub.content.attributes), (std::vector<std::string>{"z=3"}));
+}
+
 }  // namespace
 }  // namespace cw::hcl
